On a narrow window, the treasury review hides its date boxes and filters as soon as a search finds orders, and the screen offers no control that brings them back. A cashier who picked the wrong day or status is left with that list and cannot correct the search there. While orders are listed, please offer a button above the list that shows the filters again and puts them away on a second press. A new result should close them again, and an empty result should leave them showing without the button, as today.

The visibility of the filters hangs on one condition today. The `showFilters` lambda calls `filters_->setVisible(controller_.orders().empty())`, and `pos::follow` runs it once at construction and again whenever `c.orders` changes. Giving the filters' space to the list makes sense on a narrow window. The trouble is that the condition has no second input: as long as the list holds something, nothing the user does in this layout can make the expression true.

Take a search that returns three orders. `empty()` is false, so `filters_` is hidden, and the date boxes go with it, since `filterColumn()` puts them in that column. If the cashier meant yesterday instead of today, there is no control left to say so. A search that returns nothing behaves better, because `empty()` is true and the filters stay for another try. So the user can correct a search that found nothing, but not one that found the wrong orders.

What is missing is a choice by the user, kept beside the state of the list. I want a checkable button above the list, which I call the toggle, and the filters should show when `!listed || open`, where `listed` means there are orders and `open` is the button's checked state. With no orders the first half is true, so that case gives the same answer as now. With orders, the button decides.

The checked state of the button is a good place for that choice. It needs no new member in the class, it lives exactly as long as the widget, and the style sheet can draw it through `:checked`. The controller does have a `filtersVisible` observable with a `changeFiltersVisibility()` method, but I prefer not to tie this layout to it. It starts as true, which would leave the filters open over the first list found, and it probably serves the wide panel, whose state should not shift because someone opened the filters here.

Clearing `orders` to bring the filters back would need even less code, since the present condition would then do the rest. It is the wrong trade, though. The cashier would lose the list and its totals merely by looking at the filters, and would have to search again to recover them. With a separate button the list stays under the filters until a new result replaces it.

A new result has to reset the choice. The observer on `c.orders` therefore unchecks the button first and then applies the visibility. Suppose the filters are open over three orders and the next search returns five: `open` becomes false, `listed` is true, the filters close, and the button reads "تعديل البحث". If that search returns none instead, `listed` is false, so the button disappears and the filters remain. Because the button was unchecked on the way, the next list that does hold orders starts with the filters closed. `OrderModel` declares no equality, so the observable also notifies when the same orders come back, and repeating an identical search closes the filters too. A failed search leaves `orders` alone, so the filters stay open for a retry.

I connect the button through `clicked` rather than `toggled`. `setChecked(false)` in the observer emits `toggled` when it changes the state, and the visibility would then be applied twice for one new list. For an empty result the first of those runs is harmless, but the order of updates becomes harder to follow. `clicked` comes from a press by mouse or keyboard, after the checked state has flipped, so the lambda reads the new value through `isChecked()` in both paths.

The button goes into the layout before `filters_`, so it keeps its position when the filters open beneath it. Its caption says what the next press does: "تعديل البحث" while the filters are closed and "إخفاء البحث" while they are open. It should have the same height as the date boxes, so the literal 42 in `dateBox` becomes a shared constant. The cost is that this height plus the column's spacing of 12 comes out of the list's space while orders are listed. With no orders the button is hidden and takes up nothing.

The construction order matters a little more than before. `pos::follow` calls its function immediately, so both `filters_` and the button must exist by then, and the opening comment should name both. The comment above `showFilters` also stops being true, because it says that filters show only while there are no orders, so it has to describe the new rule.

A test can find the button by its object name, `filtersToggle`. It should check that with no orders the button is hidden and the filters are not, and that setting some orders reverses both. One click should show the filters while the list keeps its rows, and a second click should hide them. It should then open the filters and set another filled list, which must close them, and open them again and set an empty list, which must leave them showing without the button. If the widget itself is never shown, `isHidden()` is the right query, since `isVisible()` also depends on the parents.

@@ -1,9 +1,10 @@
 /*
  * Builds the short form of the review: date boxes and a few filters, a four-column list of orders
  * and the totals. Filters write to the controller, the search fills its orders, and that change
- * both feeds the list and hides the filter column. The date boxes hold no date themselves: a
- * picked day goes to the controller, whose change rewrites their text. The filter column has to be
- * created before the observers at the end of the constructor, since these use its widgets.
+ * both feeds the list and hides the filter column. While orders are listed, a button above them
+ * brings the column back and puts it away again. The date boxes hold no date themselves: a picked
+ * day goes to the controller, whose change rewrites their text. The filter column and that button
+ * have to be created before the observers at the end of the constructor, since these use them.
  */
 #include "app/modules/treasury_review/widgets/treasury_narrow.h"
 
@@ -28,16 +29,37 @@
 namespace {
 
 constexpr int kShortRowHeight = 44;
+// The date boxes and the button that brings the filters back are of one height.
+constexpr int kBoxHeight = 42;
 
 // Only the look is set here; the text comes from showDates().
 QPushButton* dateBox(const QString& name) {
     auto* box = new QPushButton;
     box->setObjectName(name);
-    box->setFixedHeight(42);
+    box->setFixedHeight(kBoxHeight);
     box->setCursor(Qt::PointingHandCursor);
     box->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #DDDDDD;"
                                       "border-radius:5px;padding:0 8px;color:black}"));
     return box;
+}
+
+// The button above a filled list, checked while the filters show there too. Its checked state is
+// the only record of that choice; its text comes from toggleCaption().
+QPushButton* filtersToggle() {
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("filtersToggle"));
+    toggle->setCheckable(true);
+    toggle->setFixedHeight(kBoxHeight);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #4CAF50;"
+                                         "border-radius:5px;padding:0 8px;color:#4CAF50}"
+                                         "QPushButton:checked{background:#4CAF50;color:white}"));
+    return toggle;
+}
+
+// Says what the next press does: put the filters away when they are open, else bring them back.
+QString toggleCaption(bool open) {
+    return open ? QStringLiteral("إخفاء البحث") : QStringLiteral("تعديل البحث");
 }
 
 } // namespace
@@ -81,16 +103,32 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     filters_ = filterColumn();
+    // Above the filters, so that it keeps its place when they open under it.
+    auto* toggle = filtersToggle();
+    column->addWidget(toggle);
     column->addWidget(filters_);
     column->addWidget(list_, 1);
     if (isResetaurant())
         column->addWidget(pos::divider());
     column->addWidget(new TreasuryTotals(c, false));
 
-    // Filters show only while there are no orders. A search that finds some gives their space to
-    // the list; one that finds none leaves them in place for another try.
-    const auto showFilters = [this] { filters_->setVisible(controller_.orders().empty()); };
-    pos::follow(c.orders, this, showFilters);
+    // Without orders the filters always show, and the toggle has nothing to do. Over a filled list
+    // they show only while the toggle is checked.
+    const auto showFilters = [this, toggle] {
+        const bool listed = !controller_.orders().empty();
+        const bool open = toggle->isChecked();
+        toggle->setVisible(listed);
+        toggle->setText(toggleCaption(open));
+        filters_->setVisible(!listed || open);
+    };
+    // Every new list unchecks the toggle. A search that finds some orders gives the filters' space
+    // to the list; one that finds none leaves them in place for another try.
+    pos::follow(c.orders, this, [toggle, showFilters] {
+        toggle->setChecked(false);
+        showFilters();
+    });
+    // clicked() and not toggled(), which the setChecked() above would emit as well.
+    connect(toggle, &QPushButton::clicked, this, showFilters);
     // One handler serves both dates and writes both boxes, so it needs fromBox_ and toBox_, which
     // filterColumn() has created above.
     pos::follow({&c.fromDate, &c.toDate}, this, [this] { showDates(); });
